The patch graph tests say what nodesById holds when a patch is broken, but not what it holds when a good patch contains modules that do not lead to its output. Please cover that case: such modules should be absent, the others should be found under their own patch ids as the right kind of device, and the set should follow the chosen output. Code that looks up a module by id depends on this.

The summary at the top of the tests promises an empty nodesById for a broken patch and says nothing about its contents for a working one that has modules to spare. The knob test right after the failure test builds a single filter with id 3 and makes it the output, so no module there could be left out. PatchGraph documents nodesById as holding only the devices that the compiled graph kept, and GraphBuilder::compile is documented to drop boxes that do not lead to the output. A dropped device is destroyed, so a leftover entry would be a dangling pointer, and that makes the rule worth pinning down.

I start from keyboardOscillator, where keyboard 0 feeds oscillator 1 and oscillator 1 is the output, and add two modules that are unused in different ways. Filter 2 takes the oscillator's signal but feeds nothing, while oscillator 7 has no cable at all. The filter is the more telling of the two: it is connected, so a rule that merely dropped modules without cables would wrongly keep it. Giving the spare oscillator id 7 instead of 3 also separates patch ids from positions in the node list, so a mix-up between the two would show.

Checking only the size of nodesById, or only which ids are present, would miss an id that points at the wrong device. I therefore compare a map from patch id to the device's typeId(), built by a small helper named keptModules. With output 1 the expected map is 0 to "ostrel.mod.keyboard" and 1 to "ostrel.mod.vco". One comparison covers missing entries, extra entries and swapped devices, and a failure prints both maps.

The same patch is then built with two other outputs, because the result should depend on the output and not on the modules themselves. With output 2 the filter joins the keyboard and the first oscillator, so ids 0, 1 and 2 are expected. With output 7 only the spare oscillator remains, even though the other three modules are still cabled together. Each build has an ASSERT_NE on its graph first, so a failed build stops the test with a clear cause instead of showing up as a confusing empty map. A module with nothing plugged in should be a valid output, since the filter in the knob test is built the same way.

I leave warnings from dropped modules out of this test. Modules are probably created, and their knobs checked, before any are dropped, but that is a separate question from what nodesById contains. The unused modules get empty knob maps, so the cases do not depend on it. I also do not compare rendered sound, because the map answers the question directly. The existing checks stay as they are, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests buildGraph. A broken patch must give a null graph, an empty nodesById and a specific
  * message. Unknown knobs give warnings, and out-of-range knob values are clamped. Sampler modules
  * keep the sound object their patch node carries, and a sampler without a sound stays silent.
+ * For a good patch, nodesById holds just the modules that lead to the output.
  */
 #include "devices/patches/PatchGraph.h"
 
@@ -59,6 +60,40 @@
     EXPECT_FALSE(error.empty()) << "the compiler's reason";
 }
 
+using ModuleTypes = std::map<int, std::string>;
+
+// The modules a built graph kept: patch node id -> type id of the device found under it.
+ModuleTypes keptModules(const PatchGraph& built) {
+    ModuleTypes kept;
+    for (const auto& [id, device] : built.nodesById) kept.emplace(id, device->typeId());
+    return kept;
+}
+
+TEST(PatchGraphModules, NodesByIdHoldsJustTheModulesThatLeadToTheOutput) {
+    // Keyboard 0 feeds oscillator 1, the output. Filter 2 hears the oscillator but feeds nothing,
+    // and oscillator 7 has no cable at all.
+    Patch p = keyboardOscillator();
+    p.nodes.emplace_back(2, "ostrel.mod.vcf", "Filter", Knobs{});
+    p.nodes.emplace_back(7, "ostrel.mod.vco", "Spare", Knobs{});
+    p.connections.push_back({1, 2, 0});
+    const PatchGraph atOscillator = buildGraph(p);
+    ASSERT_NE(atOscillator.graph, nullptr);
+    EXPECT_EQ(keptModules(atOscillator), (ModuleTypes{{0, "ostrel.mod.keyboard"}, {1, "ostrel.mod.vco"}}));
+
+    // The same modules with the output moved: the filter now counts, the spare still does not.
+    p.output = 2;
+    const PatchGraph atFilter = buildGraph(p);
+    ASSERT_NE(atFilter.graph, nullptr);
+    EXPECT_EQ(keptModules(atFilter),
+              (ModuleTypes{{0, "ostrel.mod.keyboard"}, {1, "ostrel.mod.vco"}, {2, "ostrel.mod.vcf"}}));
+
+    // Nothing leads to the spare oscillator, so it is kept alone.
+    p.output = 7;
+    const PatchGraph atSpare = buildGraph(p);
+    ASSERT_NE(atSpare.graph, nullptr);
+    EXPECT_EQ(keptModules(atSpare), (ModuleTypes{{7, "ostrel.mod.vco"}}));
+}
+
 TEST(PatchGraphKnobs, UnknownKnobsWarnInKeyOrderAndValuesAreClamped) {
     Patch p;
     p.nodes.emplace_back(3, "ostrel.mod.vcf", "Filter", Knobs{{"zeta", 1}, {"alpha", 1}, {"cutoff_hz", 1e9}, {"resonance", -4}});
